AppendFixed promises to write a double exactly as printf does for a given width and precision, but it covers only part of the range that printf accepts. A negative width, which printf takes as left justification, ends in an exception instead of a padded number. A precision of several hundred decimals gives no digits at all, only blanks or nothing. Please make AppendFixed left-justify for a negative width and write the complete number for such large precisions, so that table columns can be aligned either way and no number silently disappears. Output that is already right must stay as it is.

AppendFixed takes the width and the precision as plain ints, so its signature accepts the same pairs that printf accepts through "%*.*f". Two parts of that range do not work today. One is a negative width, and the other is a precision whose text does not fit the local array of 352 characters.

The width problem comes from the padding at the end of the function. It compares length with static_cast<std::size_t>(width). For a negative width the cast wraps to a number close to the maximum of std::size_t, so the comparison is true for any text. The function then asks out.append for that huge count of blanks. printf reads a negative width as the '-' flag followed by its magnitude, so a caller who knows printf expects a left-justified field here.

Take AppendFixed(out, 2.5, -8, 2) on a 64-bit platform. The text is "2.50", so length is 4. The cast gives 2^64 - 8, and the append asks for 2^64 - 12 blanks, which is more than a string can hold, so std::length_error is thrown. printf writes "2.50" followed by four blanks for the same arguments.

The precision problem comes from the array size. std::to_chars gets the full requested precision and 352 characters of room. When the text is longer, it reports an error, and the function sets end back to digits.data(). The length is then 0, so the caller gets only the padding. For AppendFixed(out, 1.0, 0, 400) the text needs 402 characters, and nothing at all is appended. The caller is not told, because the function returns void.

I treat both as one piece of work, since both are about accepting the width and precision that printf accepts. The alternative for the width is to reject or clamp negative values, but that would still differ from printf, and it would give no way to align a column to the left. For the precision, clamping the number of decimals that the caller sees would be wrong for the same reason: printf writes as many as it is asked for.

The array does not have to grow with the precision, because a finite double has a bounded decimal expansion. It is a whole multiple of 2^-1074, so its last nonzero decimal is at position 1074 or earlier. I derive that bound from std::numeric_limits as digits minus min_exponent, which is 53 + 1021, and a static_assert pins the result. The longest text with that many decimals has a sign, 309 integer digits, a point and 1074 decimals, which makes 1385 characters. An array of that size holds what std::to_chars writes for any finite value at the capped precision.

Decimals beyond the 1074th are zeros, and a simple append can write them. So I cap the precision passed to std::to_chars at 1074 and keep the remainder in zeros. The cap cannot change the rounding, because at 1074 decimals the text is already exact. For AppendFixed(out, 0.5, 0, 1100), std::to_chars writes 1076 characters and zeros is 26, which gives 1102 characters in total. Building the text in a heap string sized from the precision would also work, but it would add an allocation to the general path for digits that are known in advance.

Infinity and NaN need care here. Their spelling has no decimals, so zeros after "inf" would be wrong. The cap therefore applies only when std::isfinite(value) holds. For the other values the requested precision goes to std::to_chars as it is, and zeros stays 0. A negative precision does not exceed the cap either, so it reaches std::to_chars unchanged.

The padding moves into a helper, AppendField, which takes the text, the count of zeros and the signed width. The zeros have to count towards the length of the field, otherwise a wide field with a very large precision would get too many blanks. The helper writes blanks, text and zeros for right justification, and text, zeros and blanks for left justification. It negates the width as an unsigned number, because negating the smallest int as an int would overflow. With a width of -8 and "2.50", field is 8 and blanks is 4, so the result is "2.50" followed by four blanks.

For a width of zero or more, the result stays the same wherever the text fits today. The field is then the same cast of width as before, and the blanks still come first and only when length is smaller than the field. The condition that selects the fast path, with a precision from 0 to 6 and a magnitude below kFastLimit, stays as it is. A negative width works there too, since both branches end in the same padding. The larger array is left uninitialised like the present one, so the fast path pays only for stack space.

One existing behaviour needs a decision: the check of result.ec. With the larger array and the capped precision I expect no error for any input, but I keep the check, because it costs nothing and leaves end well defined. I do not turn it into an exception, since that would be a separate change to how the function reports failure.

Tests should compare with snprintf for negative widths, both wider and narrower than the text, and include an infinity in a left-justified field. For the precision they should cover 350 and 351 decimals of 1.0, which lie on either side of the old limit, then 1074, 1075 and 1100. The smallest subnormal and the negative largest double at 1074 decimals check the bound and the array size. The unit test and the fuzzer already pass width and precision as variables, so they probably need only wider ranges, though the size of their comparison buffers still has to be checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace mensuro {
 namespace {
@@ -15,6 +17,17 @@
 // Below this magnitude, value * 10^precision fits 64 bits after rounding; larger values (not
 // distances of a baseline) take the general path.
 constexpr double kFastLimit = 1e12;
+
+// A finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends at the
+// 1074th decimal at the latest; the decimals beyond are zeros.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxDecimals == 1074);
+
+// The longest text with that many decimals: the sign, the integer digits of the largest double,
+// the point and the decimals.
+constexpr std::size_t kLongestText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 // A 128-bit number as two 64-bit words.
 struct Words {
@@ -70,10 +83,31 @@
   return quotient;
 }
 
+// Appends `text` and then `zeros` zeros as one field of printf's "%*.*f". A width of zero or more
+// puts the blanks that fill the field before the text; a negative width stands for the flag '-'
+// and its magnitude, and puts them after the zeros.
+void AppendField(std::string& out, std::string_view text, std::size_t zeros, int width) {
+  const bool left = width < 0;
+  // Negated as an unsigned number, which is defined for the smallest int as well.
+  const auto unsignedWidth = static_cast<std::size_t>(width);
+  const std::size_t field = left ? 0 - unsignedWidth : unsignedWidth;
+  const std::size_t length = text.size() + zeros;
+  const std::size_t blanks = length < field ? field - length : 0;
+  if (!left) {
+    out.append(blanks, ' ');
+  }
+  out.append(text);
+  out.append(zeros, '0');
+  if (left) {
+    out.append(blanks, ' ');
+  }
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int width, int precision) {
-  std::array<char, 352> digits;  // the largest double in fixed notation, with sign and decimals
+  std::array<char, kLongestText> digits;  // left uninitialised; most values need a few bytes
+  std::size_t zeros = 0;                  // decimals beyond kMaxDecimals, not held in `digits`
   char* end = digits.data();
   const double magnitude = std::fabs(value);
   if (precision >= 0 && precision <= 6 && magnitude < kFastLimit) {
@@ -99,15 +133,19 @@
       *end++ = reversed[--count];
     }
   } else {
+    // The text is exact at kMaxDecimals, so stopping there changes no rounding. Infinities and
+    // NaNs have no decimals and take no zeros.
+    int converted = precision;
+    if (precision > kMaxDecimals && std::isfinite(value)) {
+      converted = kMaxDecimals;
+      zeros = static_cast<std::size_t>(precision - kMaxDecimals);
+    }
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                      std::chars_format::fixed, precision);
+                                      std::chars_format::fixed, converted);
     end = result.ec == std::errc{} ? result.ptr : digits.data();
   }
-  const auto length = static_cast<std::size_t>(end - digits.data());
-  if (length < static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width) - length, ' ');
-  }
-  out.append(digits.data(), length);
+  const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  AppendField(out, text, zeros, width);
 }
 
 }  // namespace mensuro
